Menu entries whose text carries a keyboard shortcut after a tab, such as "&Save\tCtrl+S", show the shortcut as a continuation of the label, with only some spaces between them. Labels differ in length, so the shortcuts in one menu start at ragged positions and are hard to scan. Show the shortcut in a column of its own, to the right of the labels, with the shortcuts of a menu's commands lined up. Mnemonics must keep working, a default entry must stay bold in both parts, and entries without a shortcut must look as they do now.

Item builds a non-separator entry with a single call to gtk_menu_item_new_with_mnemonic, passing Mnemonic(Shown(source.Text)). Mnemonic turns "&" into GTK's underscore form and replaces a tab with spaces. The tab in a menu resource marks the accelerator column, so the one piece of structure in the text is lost before GTK sees it. The result is one label in which the shortcut follows the caption directly.

Take two entries of one menu, "&Save\tCtrl+S" and "Save &As...\tCtrl+Shift+S". Today the first becomes a label reading "Save", some spaces and "Ctrl+S". The second reads "Save As...", the same kind of gap and "Ctrl+Shift+S". The second shortcut therefore starts further right than the first, by the difference in caption width. With the new code each entry holds two labels, "Save" and "Ctrl+S" in one and "Save As..." and "Ctrl+Shift+S" in the other, and both shortcut labels start at the same horizontal position.

GTK has its own accelerator display in GtkAccelLabel, which is the obvious alternative. It wants a key value and modifiers, though, whereas the resource holds free text written for a person. I would have to parse "Ctrl+Shift+S" into GDK terms and decide what to do with anything that does not parse. The program only needs the text shown, so two ordinary labels in a horizontal box are simpler and show exactly what the resource says. Padding the caption with more spaces is no answer either, because menu fonts are usually proportional.

The box alone puts the shortcut at the right end of its row, but shortcuts of different widths would then start at different places. A horizontal GtkSizeGroup fixes that by giving the shortcut labels the same width. With xalign set to 0 in each, they share a left edge. FillMenu is the right place to create the group, because it handles exactly one list of items. When Item recurses into FillMenu for a pop-up, the submenu gets its own group, so a long shortcut in a submenu does not widen the column of the menu above it. One limit remains: an entry that has both a pop-up and a shortcut probably has its column shifted left a little by the submenu arrow, which is why I only aim to line up commands.

Ownership of the group needs care. Widgets in a GtkSizeGroup hold references to it, so FillMenu can drop its initial reference after the loop and the group lives as long as the labels that need it. If no entry has a shortcut, that g_object_unref frees the group straight away. This is the same pattern as the Pango attribute list, which the label references and Item then releases.

Mnemonics need one explicit step. The label that gtk_menu_item_new_with_mnemonic creates is the item's direct child, whereas the new labels sit inside a box. I set the item as the mnemonic widget of each label, so that "S" in "&Save" activates the item without relying on how GTK searches the label's parents. Both halves still go through Mnemonic separately, so "&&" and "_" are treated in the shortcut as they are today. Only the first tab divides the text; a later one stays in the shortcut half, where Mnemonic makes spaces of it as before.

The bold branch for source.Default assumes that the item's child is a label, which no longer holds when the child is a box. Passing a box to gtk_label_set_attributes would only produce a GTK warning and leave the entry in normal weight. Item therefore keeps the labels it created, one or two, and applies the attribute list to each. The whole text is bold today, so the caption and the shortcut both stay bold.

Visibility is another trap. FillMenu calls gtk_widget_show on the item only, and that does not show its descendants. The box and its labels have to be shown when they are built, or the entry would open as a blank row. Calling gtk_widget_show_all on the box covers them and does not touch the item or any submenu.

Texts without a tab keep the present construction, so their widget structure does not change. I also leave a text that ends in its tab on that path, since "Save\t" has no shortcut to put in a column. TopWindow fills its menu bar through FillMenu and Desktop opens its tray menu through PopupMenu; the signatures of both functions stay the same, so neither caller has to change. What does change is that gtk_menu_item_get_label no longer returns the caption for an entry with a shortcut, because its child is a box. I still have to check that nothing in the program reads captions that way.

A test should fill a GtkMenu with the two example entries and check that each item's child is a box with two visible labels, whose texts are "Save" and "Ctrl+S" for the first. After the menu is allocated, the two shortcut labels should have the same width and the same x position. Further cases should pin down a default entry with bold attributes on both labels, an entry without a tab whose child is still a single label, and activation through the mnemonic.

@@ -1,7 +1,8 @@
 /*
  * Builds GTK menus from lists of MenuItem. Each entry becomes a separator, a submenu item whose
  * submenu is filled by recursing through FillMenu, or a leaf item that carries its command and
- * owner handle as object data. Activating a leaf calls Chosen, which reads that data back and
+ * owner handle as object data. What follows a tab in an item's text is its shortcut, drawn in a
+ * column shared by that menu. Activating a leaf calls Chosen, which reads that data back and
  * reports input::MenuCommand. PopupMenu builds a throwaway menu, anchors it at a 1×1 rectangle on
  * the root window at the given screen point, and destroys it from an idle callback after it
  * closes.
@@ -13,6 +14,9 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 namespace plat::gtk {
 namespace {
 
@@ -20,6 +24,9 @@
 // connected with no user data of its own.
 constexpr const char* CommandKey = "quillon-command";
 constexpr const char* OwnerKey = "quillon-owner";
+
+// Blank pixels between an item's label and its shortcut.
+constexpr int ColumnGap = 24;
 
 // Gets everything from the item itself. The owner travels as its 32-bit handle value packed into
 // the pointer slot, and is rebuilt here as an HWND.
@@ -30,20 +37,51 @@
     (void)input::MenuCommand(owner, command); // a window that went away takes no command
 }
 
+// Puts a text and, to its right, a shortcut into an empty item, and returns their two labels. The
+// size group gives the shortcuts of one menu the same width, so they start at the same place.
+std::vector<GtkWidget*> AddColumns(GtkWidget* item, const std::string& text, const std::string& shortcut,
+                                   GtkSizeGroup* shortcuts) {
+    std::vector<GtkWidget*> labels;
+    for (const std::string& column : {text, shortcut}) {
+        GtkWidget* label = gtk_label_new_with_mnemonic(Mnemonic(column).c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+        // The label sits in a box, so it is told which item its mnemonic activates.
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
+        labels.push_back(label);
+    }
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ColumnGap);
+    gtk_box_pack_start(GTK_BOX(box), labels[0], TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(box), labels[1], FALSE, FALSE, 0);
+    gtk_size_group_add_widget(shortcuts, labels[1]);
+    gtk_container_add(GTK_CONTAINER(item), box);
+    gtk_widget_show_all(box); // FillMenu shows the item itself, not what is in it
+    return labels;
+}
+
 // Items with a non-empty Popup get a submenu and no command, so choosing them reports nothing.
 // Item and FillMenu call each other for nested pop-ups, one level per call.
-GtkWidget* Item(const MenuItem& source, HWND owner) {
+GtkWidget* Item(const MenuItem& source, HWND owner, GtkSizeGroup* shortcuts) {
     if (source.IsSeparator())
         return gtk_separator_menu_item_new();
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(Mnemonic(Shown(source.Text)).c_str());
+    const std::string text = Shown(source.Text);
+    const auto tab = text.find('\t');
+    GtkWidget* item = nullptr;
+    std::vector<GtkWidget*> labels;
+    if (tab == std::string::npos || tab + 1 == text.size()) {
+        item = gtk_menu_item_new_with_mnemonic(Mnemonic(text).c_str());
+        labels.push_back(gtk_bin_get_child(GTK_BIN(item)));
+    } else {
+        item = gtk_menu_item_new();
+        labels = AddColumns(item, text.substr(0, tab), text.substr(tab + 1), shortcuts);
+    }
     if (source.Default) {
         // The default item is drawn bold, as the notification area's menu shows it.
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-        // The label takes its own reference to the attribute list, so this one is dropped straight
+        // Each label takes its own reference to the attribute list, so this one is dropped straight
         // after setting it.
         PangoAttrList* bold = pango_attr_list_new();
         pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-        gtk_label_set_attributes(GTK_LABEL(label), bold);
+        for (GtkWidget* label : labels)
+            gtk_label_set_attributes(GTK_LABEL(label), bold);
         pango_attr_list_unref(bold);
     }
     if (!source.Popup.empty()) {
@@ -61,11 +99,15 @@
 } // namespace
 
 void FillMenu(GtkWidget* shell, const std::vector<MenuItem>& items, HWND owner) {
+    // The shortcut labels hold their own references to the group, so this one is dropped once the
+    // items are made.
+    GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (const MenuItem& source : items) {
-        GtkWidget* item = Item(source, owner);
+        GtkWidget* item = Item(source, owner, shortcuts);
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
         gtk_widget_show(item);
     }
+    g_object_unref(shortcuts);
 }
 
 void PopupMenu(const Menu& popup, HWND owner, Point at, GtkWidget* ownerWindow, const GdkEvent* trigger) {
